The heap benchmarks judge growth even when requests a checkout started are still unanswered once the ten-second wait after a cycle runs out, so the figure may count open requests as kept memory, or hide growth behind them. Such a run should end as an error instead. The error should also say which cycle went wrong and how, or that the charge count was wrong, since today's single text fits neither.

After each cycle, heapOverCycles pumps the main queue until hasSourceWork is false, with a limit of 10 seconds. MainQueue::runUntil returns whether its condition held, but the present code drops that result. If a loyalty or courier request is still open when the time runs out, the loop carries on as though everything had been answered. The two heap readings are taken at n == kWarmUp and n == kCycles, so an open request at either point distorts the result. At cycle 10 it inflates the baseline and can hide real growth, and at cycle 1000 it is counted as growth. In both cases the benchmark still gives a verdict on a figure that does not mean what its label says.

The failure text is the second half of the same problem. One bool stands for both a cycle that returned false and a final charge count that differs from kCycles, and the message says "a cycle did not complete" for either. With a third cause to report, a bool is no longer enough. I replace it with a string that is empty while all is well and otherwise holds the first failure, so it serves as both the loop condition and the explanation. A small lambda writes the cycle number and the cause, and keeps whatever was recorded first. Its cause parameter is a const char*, and the text is only built on failure, so the check itself puts no strings on the heap that is being measured.

I consider leaving the loop with break as soon as a cycle fails, but the present code still pumps the queue, advances the clock and clears the recorded requests after a failed cycle, before the host is destroyed. I keep that order, because it gives outstanding work a chance to finish first. That is why the lambda must not overwrite: a failed cycle may also leave requests open, and the failed cycle is the more useful cause. Simply raising the 10-second limit would not help, since a timeout would still go unnoticed.

Take the 3-D Secure run with cycle 412 returning false. Today the error reads "a cycle did not complete: 3-D Secure orders"; afterwards it reads "3-D Secure orders: cycle 412 of 1000 did not complete". Now take the plain run where every cycle returns true but a request is still open after the wait in cycle 1000. Today no failure is recorded, and the growth is judged if the charge count is right. Afterwards the run is skipped with "cycles: cycle 1000 of 1000 left requests unanswered after 10 seconds".

A run in which every wait succeeds and the host has 1000 charges takes the same path as before. The wording of the error does change, so anything that matches the old text would need adjusting; I think that is unlikely, but it should be checked. A check of this change should hold one reply back beyond the wait and confirm that the run reports an error naming that cycle and no verdict.

@@ -30,14 +30,23 @@
     constexpr int kCycles = 1000, kWarmUp = 10;
     platform::Console::setMuted(true);
     double afterWarmUp = 0, afterAll = 0;
-    bool failed = false;
+    // What went wrong first; empty while nothing has. Its text is built only on a failure, so that
+    // it takes no part in the heap measured.
+    std::string failure;
+    const auto fail = [&failure](int n, const char* how) {
+        if (!failure.empty()) return;
+        failure = "cycle " + std::to_string(n) + " of " + std::to_string(kCycles) + " " + how;
+    };
     for (auto _ : state) {
         bench::CheckoutHost host;
         auto& queue = platform::MainQueue::shared();
-        for (int n = 1; n <= kCycles && !failed; ++n) {
-            failed = !cycle(host, n);
-            // What the checkout started besides the charge (loyalty profile, courier) is answered.
-            queue.runUntil([&] { return !queue.hasSourceWork(); }, 10);
+        for (int n = 1; n <= kCycles && failure.empty(); ++n) {
+            if (!cycle(host, n)) fail(n, "did not complete");
+            // What the checkout started besides the charge (loyalty profile, courier) is answered:
+            // a request still open holds memory that is neither growth nor part of the baseline.
+            if (!queue.runUntil([&] { return !queue.hasSourceWork(); }, 10)) {
+                fail(n, "left requests unanswered after 10 seconds");
+            }
             queue.advance(1);
             // The simulator runs in this process and records every request: its log is not the
             // library's memory.
@@ -45,11 +54,14 @@
             if (n == kWarmUp) afterWarmUp = heapInUse();
             if (n == kCycles) afterAll = heapInUse();
         }
-        if (!failed && host.charges() != static_cast<std::size_t>(kCycles)) failed = true;
+        if (failure.empty() && host.charges() != static_cast<std::size_t>(kCycles)) {
+            failure = "the host got " + std::to_string(host.charges()) + " charges for " + std::to_string(kCycles) +
+                      " cycles";
+        }
     }
     platform::Console::setMuted(false);
-    if (failed) {
-        state.SkipWithError((std::string("a cycle did not complete: ") + what).c_str());
+    if (!failure.empty()) {
+        state.SkipWithError((std::string(what) + ": " + failure).c_str());
         return;
     }
     std::printf("heap in use after %d %s: %.0f bytes; after %d: %.0f bytes\n", kWarmUp, what, afterWarmUp, kCycles,
